When a deployment file test fails, its output rarely says why. The fixture does not notice if the settings file cannot be written or given its mode, or if there is no temporary directory, so such problems look like wrong answers from the loader. The loader's own warnings are captured and are not printed either. A failed test should report these setup problems as what they are and show what was logged. The tests should also pin down that ignored lines in a private settings file produce warnings that do not repeat the line's contents.

The fixture's Write helper does two things that can fail, and it looks at neither result. It streams the text into a temporary std::ofstream, which is destroyed at the end of the statement together with its error state, and it calls ::chmod without reading the return value. After that it returns the path as if the file were ready, so a test goes on to judge the loader on a file that may be empty, missing or in the wrong mode.

The mode is the more misleading of the two. Suppose a test asks for 0600, the umask is 022 and ::chmod returns -1. Under the present lines the file keeps the 0644 it was created with, and Write returns its path without complaint. A reader that expects a private file would then refuse it, and the only symptom would be a missing value. With the new lines the same call records a failure that names the file and gives the system's reason, so the first message in the output is about the setup.

A similar trap lies in the directory. TempDirectory leaves its path empty when mkdtemp fails, and an empty path joined with "values.conf" is simply "values.conf", a file in the working directory. The test would then write outside its own directory and leave the file behind. I check for this in SetUp with ASSERT_FALSE, because a fatal failure there keeps the test body from running at all. Inside Write a fatal assertion is not possible, since the function returns a path and the ASSERT macros need a void function.

The other gap is the log. LogCapture takes the place of the process-wide sink for as long as it exists, so whatever the loader warns about goes into memory and not to standard error. That is right for a passing test, but in a failing one the warnings are often the explanation: a refused file or an ignored line is exactly what the loader reports there. I therefore add a TearDown that returns at once when HasFailure() is false, and otherwise prints each captured line with its level. It also prints the number of lines, because an empty log is informative too: it says that the loader dropped a value without a warning.

I considered streaming the captured log into each EXPECT_THAT instead. That would have to be repeated at every expectation, and a later test could easily forget it. TearDown covers the whole fixture in one place, and the log member still exists when it runs, because the fixture's members are destroyed only afterwards. Printing to standard error rather than calling ADD_FAILURE also avoids counting one problem as two failures. GoogleTest runs TearDown after a fatal failure in SetUp as well, in which case the output normally just reports zero lines.

For the write itself I give the stream a name and close it explicitly before checking good(). Checking straight after the insertion would not be enough, because a small text usually sits in the buffer until the close, and a full disk would show up only then. The explicit close also keeps the ordering that the present comment explains: the text has left the stream before the mode is set and the file is read. That comment speaks of a temporary stream, so it has to be reworded. For ::chmod I copy errno first, since building the failure message may allocate memory and change it.

The diagnostics that the loader produces deserve a case of their own. DeploymentFile promises that a line which is not `name = value`, or which names no setting, is ignored with a warning, and that a warning begins with the subject and never contains the value. The new test uses a file with a comment, a blank line, the bare text pasted-by-itself, the unknown setting third with the value kept-back, and finally first = a. I load it with a reader that declares a secret, because that is where a quoted value would do most harm.

For that input the expected result is one value, "0=a from first in" followed by the path and "line 5", and exactly two warnings. The line number matters because it tells the user where to look, and it is only useful if comments, blank lines and ignored lines count as well. Both warnings must start with "Test", and neither may contain pasted-by-itself or kept-back. The file is written with mode 0600, so the privacy rule does not get in the way.

I deliberately do not pin the full wording of these two warnings. The promise covers the subject and the absence of the value, while the rest of the sentence is a matter of phrasing that may reasonably change. Applying one matcher to both warnings also means that the test does not depend on which of them comes first. The setting name third is left out of the forbidden texts, because naming an unknown setting in a warning is legitimate and probably helpful.

Nothing changes for a passing run apart from the additional test: the setup checks stay silent and TearDown prints nothing. The code needs cerrno and cstring for the system's reason and iostream for the output, plus the using declarations for the three matchers AllOf, Not and StartsWith. I also extend the comment at the top, so that someone who sees log lines after a failure knows where they come from.

@@ -2,7 +2,8 @@
  * Writes small settings files with chosen permissions, loads them and checks which values are
  * handed on, in which order and with what warnings. A map stands in for the process environment,
  * so variables set on the machine cannot change the outcome. The loader reports through a
- * callback, which the fixture turns into one line of text per value.
+ * callback, which the fixture turns into one line of text per value. Its warnings are captured,
+ * and a test that fails prints them, since they often say why a value is missing.
  */
 #include "platform/deployment/DeploymentFile.h"
 
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,19 +29,47 @@
 
 namespace fs = std::filesystem;
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 class DeploymentFileTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        // With an empty path the settings file would land in the working directory.
+        ASSERT_FALSE(directory.Path().empty()) << "cannot create a temporary directory";
+    }
+    // The capture keeps the loader's warnings off standard error, so a failed test prints them
+    // here, while `log` still exists.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::vector<LogLine> lines = log.Lines();
+        std::cerr << "Lines captured from the log: " << lines.size() << "\n";
+        for (const LogLine& line : lines) {
+            std::cerr << "  [" << LogLevelName(line.level) << "] " << line.text << "\n";
+        }
+    }
+
+    // A step that fails is reported here; otherwise it would look like a wrong answer of the
+    // loader.
     fs::path Write(const std::string& text, mode_t mode) {
         fs::path file = directory.Path() / "values.conf";
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // the mode is set and the file is read. The mode is set separately because the one a new
-        // file gets depends on the umask.
-        std::ofstream(file) << text;
-        ::chmod(file.c_str(), mode);
+        // The stream is closed before the mode is set and the file is read, so the text has been
+        // written out by then and a failed flush is noticed. The mode is set separately because
+        // the one a new file gets depends on the umask.
+        std::ofstream stream(file);
+        stream << text;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << file.string();
+        if (::chmod(file.c_str(), mode) != 0) {
+            // Copied first, because building the message may change errno.
+            const int error = errno;
+            ADD_FAILURE() << "cannot set the mode of " << file.string() << ": "
+                          << std::strerror(error);
+        }
         return file;
     }
     // What `reader` hands on, as "index=value from source".
@@ -74,6 +106,17 @@
     EXPECT_THAT(log.Lines(), IsEmpty());
 }
 
+// The comment and the blank line pass in silence; the bare text and the unknown setting do not.
+TEST_F(DeploymentFileTest, AnIgnoredLineIsWarnedAboutWithoutRepeatingWhatItHolds) {
+    fs::path file = Write("# a comment\n\npasted-by-itself\nthird = kept-back\nfirst = a\n", 0600);
+    // Every line of the file counts towards the number, whether or not it gives a value.
+    EXPECT_THAT(Load(DeploymentFile("Test", settings, "a secret"), file),
+                ElementsAre("0=a from first in " + file.string() + " line 5"));
+    const auto discreet = AllOf(StartsWith("Test"), Not(HasSubstr("pasted-by-itself")),
+                                Not(HasSubstr("kept-back")));
+    EXPECT_THAT(log.Texts(LogLevel::Warning), ElementsAre(discreet, discreet));
+}
+
 // Only a file that holds a secret must be its owner's alone; any other is read as it is found.
 TEST_F(DeploymentFileTest, AFileOthersMayReadIsRefusedOnlyWhenItHoldsASecret) {
     fs::path file = Write("first = a\n", 0644);
